Enumeration currently puts ttyUSB10 ahead of ttyUSB2, because tty names are ordered character by character. When two attached adapters both match the text given to FindPortByDeviceName, the port returned is therefore the tenth-numbered node and not the second. Ports of the same kind should be enumerated by ascending device number, so that a search settles on the lowest-numbered match. EnumerateSerialPorts callers will see the new order too. The order between kinds (ttyACM, then ttyS, then ttyUSB) must stay as it is, and so must the ListSerialPorts order by port name.

EnumerateSerialPorts collects the paths under class/tty and sorts them with the default std::sort comparison for fs::path. Since every path has the same parent directory, that comparison comes down to the last component, compared character by character. The result is deterministic, which is what the header comment promises, but it is not numeric: in "ttyUSB10" and "ttyUSB2" the first difference is '1' against '2', so ttyUSB10 sorts first. The same happens with ttyS10 and ttyS2, and with any family once it has a two-digit index.

This matters because FindPortByDeviceName walks the enumeration and returns the first entry whose deviceName contains the text. The command line context and the main frame both use it to pick a bridge automatically, so the enumeration order decides which adapter the user gets. With two identical adapters attached, choosing the lowest-numbered one is easy to predict. Choosing ttyUSB10 over ttyUSB2 only follows from how digits compare as characters.

Take a tree with two matching adapters, ttyUSB2 and ttyUSB10. COM numbers 33 to 64 map to ttyUSB0 to ttyUSB31, so these two are COM35 and COM43. Under the present sort the order is ttyUSB10, ttyUSB2, and FindPortByDeviceName returns 43. With a numeric order the sequence is ttyUSB2, ttyUSB10, and the call returns 35. If the two nodes are ttyUSB2 and ttyUSB3, both orders agree and the result is 35 either way, which is why the problem stays hidden until an index reaches two digits.

The obvious short fix is to sort the finished PortEntry values by portNumber. I decide against it because the COM numbering places ttyS at 1 to 32, ttyUSB at 33 to 64 and ttyACM at 65 to 96. Sorting by it would move ttyACM from the front to the back. A search that matches both a ttyACM0 and a ttyUSB0 returns 65 today and would then return 33. That is a separate change of behaviour that nothing here calls for, so the families have to keep their character order and only the index within a family should be compared as a number.

So I split each kernel name before its trailing digits, into a family such as "ttyUSB" and an index such as "10". Entries compare by family first, with the ordinary string comparison. For the three families that map to COM numbers this gives ttyACM, ttyS, ttyUSB, exactly as the whole-path comparison does, because those names already differ at the first letter after "tty".

For the index I keep the digits as text and compare the length first, then the characters. For numbers without leading zeros this equals numeric comparison: "2" is shorter than "10", and "10" against "12" is settled by the second digit. Converting with std::stoi would also work for ordinary names, but class/tty may hold any name, and a long run of digits would make the conversion throw. Enumeration should not fail over an entry that EntryFor would discard anyway. A padded index such as "01" would sort after "2" under this rule. The kernel probably never pads these names, and the order would still be well defined.

Two other shapes of name need a defined result. A name without trailing digits, such as "console", gets the whole name as its family and an empty index. A name made only of digits makes find_last_not_of return npos, which has to give an empty family and not rely on the wraparound of npos + 1. Since family plus index always rebuilds the full name, two different entries in one directory never compare equal, so std::sort remains sufficient and the result does not depend on directory order.

I split the name once per entry while collecting, and store the parts next to the path in a small struct. Splitting inside the comparator would repeat the same string work for each comparison and make the sort harder to read. EntryFor still receives the same directory path as before, so which entries become ports, and what they contain, does not change. Only their sequence does.

Fixing the order only inside FindPortByDeviceName would leave EnumerateSerialPorts itself with the odd sequence, and the port doctor reads that enumeration directly. It will now get its ports in the numeric order as well, and I should check that nothing there relies on the old sequence. ListSerialPorts is different: it sorts again by portName in plain character order, with COM10 before COM2 by documented intent. As each COM number belongs to one node, its output does not depend on the order it starts from, and I leave it alone.

A test should create matching adapters at ttyUSB2 and ttyUSB10 and expect FindPortByDeviceName to return 35. A second one should place a ttyACM, a ttyS and a ttyUSB port together and check that EnumerateSerialPorts keeps them in that sequence, which guards against someone later simplifying the sort to portNumber. The comment at the top of the file should state the numeric rule too, because "sorted" alone says nothing about how digits compare.

@@ -2,15 +2,17 @@
  * Builds the list of serial ports from a sysfs tree. Each entry under class/tty becomes a
  * PortEntry only when it has a device link, a nonzero number from PortNumberForDevice, and either
  * a USB ancestor or a present UART. USB ports take their description and vendor from the
- * ancestor's attribute files; the others get a fixed description. The tty paths are sorted before
- * use, so the enumeration order does not depend on directory order. ListSerialPorts and
- * FindPortByDeviceName both build on that enumeration.
+ * ancestor's attribute files; the others get a fixed description. The ttys are sorted before use,
+ * so the enumeration order does not depend on directory order: first by the family of the kernel
+ * name (ttyACM, ttyS, ttyUSB), then by the number behind it, so ttyUSB2 comes before ttyUSB10.
+ * ListSerialPorts and FindPortByDeviceName both build on that enumeration.
  */
 #include "link/port_discovery.h"
 
 #include "link/serial_port_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -67,6 +69,38 @@
     return type && *type != "0";
 }
 
+// An entry of class/tty with its kernel name split before the trailing digits: "ttyUSB10" has the
+// family "ttyUSB" and the index "10". The index is empty for a name that ends in no digit.
+struct TtyNode {
+    fs::path dir;
+    std::string family;
+    std::string index;
+};
+
+TtyNode TtyNodeFor(const fs::path& ttyDir)
+{
+    const std::string name = ttyDir.filename().string();
+    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+    const std::size_t familyLength = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
+    TtyNode node;
+    node.dir = ttyDir;
+    node.family = name.substr(0, familyLength);
+    node.index = name.substr(familyLength);
+    return node;
+}
+
+// Families compare as text, indexes as numbers. The index stays text, so no run of digits is too
+// long for it: without leading zeros the shorter one is the smaller number, and at equal length
+// the character order is the numeric order.
+bool TtyNodeLess(const TtyNode& a, const TtyNode& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    if (a.index.size() != b.index.size())
+        return a.index.size() < b.index.size();
+    return a.index < b.index;
+}
+
 std::optional<PortEntry> EntryFor(const fs::path& ttyDir)
 {
     const std::string name = ttyDir.filename().string();
@@ -98,16 +132,17 @@
 
 std::vector<PortEntry> EnumerateSerialPorts(const fs::path& sysfsRoot)
 {
-    std::vector<fs::path> ttys;
+    std::vector<TtyNode> ttys;
     std::error_code error;
     // With the error_code overload, a missing class/tty directory yields no entries instead of
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(sysfsRoot / "class" / "tty", error))
-        ttys.push_back(entry.path());
-    std::sort(ttys.begin(), ttys.end());
+        ttys.push_back(TtyNodeFor(entry.path()));
+    // Not by COM number: that would move the ttyACM ports behind the ttyS and ttyUSB ones.
+    std::sort(ttys.begin(), ttys.end(), TtyNodeLess);
     std::vector<PortEntry> ports;
-    for (const fs::path& tty : ttys) {
-        if (std::optional<PortEntry> entry = EntryFor(tty))
+    for (const TtyNode& tty : ttys) {
+        if (std::optional<PortEntry> entry = EntryFor(tty.dir))
             ports.push_back(std::move(*entry));
     }
     return ports;
@@ -121,6 +156,8 @@
     return ports;
 }
 
+// The first match wins, so among matching ports of one family it is the one with the lowest
+// number: ttyUSB2 is found before ttyUSB10.
 int FindPortByDeviceName(const std::string& text, const fs::path& sysfsRoot)
 {
     for (const PortEntry& port : EnumerateSerialPorts(sysfsRoot)) {
